When a request's delay has run out, or a removed device's return is due, nothing happens until the worker thread gets to run. If Cancel, Close or a device removal gets in first, a request that should already have finished ends as cancelled or removed, and Open still reports a returning device as not found. Requests that fall due together also complete in the order they were made, not by their delays. Results thus depend on thread scheduling. In these four operations, whatever is already due should take effect first, and due requests should complete in due order.

The worker is the only place here that acts on time. In one pass under the lock it walks pending, finishes each timed request whose dueTick is at or below now, and then walks devices and plugs back in those whose returnDue has come. It computes the next sleep in the same two loops. That works as long as the worker runs promptly, but a wait can end later than asked, and the worker also has to obtain the lock before it can do anything.

The other methods never look at the clock. Cancel switches on the completion mode alone, and for Completion::Pending it calls Finish with kStatusCancelled and no answer. Close completes the handle's requests with kStatusCancelled, and RemoveLocked completes the device's requests with ZSTATUS_DEVICE_REMOVED. If one of them takes the lock after a due tick but before the worker does, the request gets an outcome that no longer matches its delay.

Take a Pending request with status 0 and dueTick 5000, and a Cancel that gets the lock at tick 5008 while the worker has not yet run. Today the request ends with kStatusCancelled, although it should have completed 8 ms earlier. With the worker a moment quicker, the same calls give the real status and the answer. After the change, Cancel completes it with ToOverlappedStatus(0), which is 0, and passes true for the answer. A Cancel at tick 4990 still gives kStatusCancelled, because 5000 is above 4990.

Open has the same weakness on the device side. It skips every device whose removed flag is set, and that flag is cleared for a scheduled return only when the worker reaches it. With returnDue at 4950 and an Open at 4960 that beats the worker, the path gives ERROR_FILE_NOT_FOUND for a device that is due to be back. After the change, the return is applied before the search, so the search no longer skips this device.

The second problem is the order within one worker pass. Suppose the list holds request A with dueTick 5000, followed by request B with dueTick 4950, and the worker gets the lock at 5010. The present loop finishes A and then B, since it follows the list. Each PendingRequest carries its own event, so a thread waiting on A can probably wake while B still looks pending, even though B had the shorter delay. With the new code, B finishes first and then A.

Both problems have one cause: applying what is due is written into the worker's scan, so nobody else can use it. I therefore move it into SettleDue, which takes the bus and a tick, and call it from the worker and from the four operations whose result depends on it. The callers already hold the lock at that point, so no locking changes.

I considered only waking the worker from Cancel or Open and waiting for it. That would need a handshake, and the lock would have to be released in the middle of the operation. It also cannot work for RemoveLocked, which is entered with the lock held and is also called from a clock's tick. Settling on the calling thread is simpler, and RemoveLocked already finishes requests on that thread through CompleteAll.

The new functions live in the file's anonymous namespace and take the bus or its containers as arguments. BusCore is a struct whose members are public and whose Finish is static, so they can do this without a new member. That keeps the class declaration as it is.

For the order, FindEarliestTimed returns the timed request with the lowest dueTick, and CompleteDueRequests repeats that search until the lowest one lies after now. The comparison is strict, so of two requests due at the same tick, the one earlier in the list finishes first, as it does today. This costs one scan per completed request. I accept that because the pending list is probably short, and sorting it in place by due tick would lose the order in which the requests were made. I do not interleave device returns with the requests: both happen under one hold of the lock, and any method that takes the lock sees the combined result.

The sleep moves to MsUntilNextDue, which runs after SettleDue with the same now. Every remaining due tick is therefore above now, and the unsigned difference cannot wrap. For a request due at 5000, a device due at 4950 and now at 4900, the result is 50, the same as before. With nothing timed left, it returns INFINITE, and the untimed modes still do not shorten the sleep.

In RemoveLocked the settling must come before removed is set and returnDue is cleared. If the device being removed has a return that is already due, it is plugged back in first and then removed again, so it ends removed with no return scheduled. Its stream.stopped flag is cleared on the way, as it would be if the worker had run in time. A return that still lies in the future is dropped, as it is now.

Settling covers the whole bus, so a Cancel on one handle can complete a due request of another handle. That is intended, because that request's time has come as well, and due order would otherwise hold only per handle. In Close and Cancel it runs after the check for an unknown handle, so a handle that is not the bus's still returns false with no side effect. SettleDue neither adds nor erases entries in handles, so the iterator that Close holds stays valid.

If another thread settles something before the worker wakes, the worker finds nothing due at that tick and computes its next sleep afresh. No extra Set on the wake event is needed. One comment in Cancel does need mending: it says that a PendingIgnoringCancel request is completed by the worker, and now any of the settling calls may do it. The comment above the worker should also state the order.

A test should delay the worker on purpose, for instance by holding the bus lock past two due ticks, and then check that the request with the shorter delay completes first and that equal ticks keep request order. It should also let Cancel, Close and a removal run just after a due tick and expect the real status with its answer, and run them well before the tick and expect the cancelled or removed status. For Open, a return that is due should give a handle and one still ahead should give ERROR_FILE_NOT_FOUND. A Pending request with a delay of 0 followed at once by a cancel is worth checking in existing tests, since its outcome is a race today and now settles on the real result.

@@ -34,6 +34,77 @@
 // Ordinal comparison that ignores case; the lengths of -1 mean both strings are null-terminated.
 bool SamePath(const std::wstring& a, LPCWSTR b) {
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Only these two modes run on time. The others stay in the list until a cancel, a close or a
+// removal finishes them, and do not shorten the worker's sleep.
+bool IsTimed(const PendingRequest& request) {
+    return request.mode == Completion::Pending ||
+           request.mode == Completion::PendingIgnoringCancel;
+}
+
+// The timed request that falls due first, or the end of the list when there is none. The strict
+// comparison lets the request made first win when two due ticks are equal.
+std::list<PendingRequest>::iterator FindEarliestTimed(std::list<PendingRequest>& pending) {
+    std::list<PendingRequest>::iterator earliest = pending.end();
+    for (std::list<PendingRequest>::iterator it = pending.begin(); it != pending.end(); ++it) {
+        if (IsTimed(*it) && (earliest == pending.end() || it->dueTick < earliest->dueTick)) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+// Finishes the requests whose delay has run out with their real results, in the order in which
+// they fell due. With now at 5010, a request due at 4950 completes before one due at 5000, even
+// if it was made later.
+void CompleteDueRequests(std::list<PendingRequest>& pending, ULONGLONG now) {
+    for (;;) {
+        const std::list<PendingRequest>::iterator next = FindEarliestTimed(pending);
+        if (next == pending.end() || next->dueTick > now) {
+            return;
+        }
+        BusCore::Finish(*next, ToOverlappedStatus(next->status), true);
+        pending.erase(next);
+    }
+}
+
+void ReturnDueDevices(std::vector<Device>& devices, ULONGLONG now) {
+    for (Device& device : devices) {
+        if (device.returnDue == 0 || device.returnDue > now) {
+            continue;
+        }
+        // Only the device comes back, with its ticks no longer stopped. Handles that were open at
+        // the removal keep their own removed flag, so the caller has to open the path again.
+        device.removed = false;
+        device.returnDue = 0;
+        device.stream.stopped = false;
+    }
+}
+
+// Brings the bus up to the given tick. The worker may run late, so an operation whose result
+// depends on what is already due calls this first. The caller holds the lock.
+void SettleDue(BusCore& bus, ULONGLONG now) {
+    CompleteDueRequests(bus.pending, now);
+    ReturnDueDevices(bus.devices, now);
+}
+
+// How long the worker may sleep, INFINITE when nothing is scheduled. Called after SettleDue with
+// the same tick: what is left lies after now, so the unsigned differences cannot wrap, and being
+// below waitMs they fit a DWORD. With now at 4900, a request due at 5000 and a device due at 4950,
+// waitMs goes to 100 and then to 50.
+DWORD MsUntilNextDue(BusCore& bus, ULONGLONG now) {
+    DWORD waitMs = INFINITE;
+    const std::list<PendingRequest>::iterator next = FindEarliestTimed(bus.pending);
+    if (next != bus.pending.end() && next->dueTick - now < waitMs) {
+        waitMs = static_cast<DWORD>(next->dueTick - now);
+    }
+    for (const Device& device : bus.devices) {
+        if (device.returnDue != 0 && device.returnDue - now < waitMs) {
+            waitMs = static_cast<DWORD>(device.returnDue - now);
+        }
+    }
+    return waitMs;
 }
 
 } // namespace
@@ -76,9 +147,9 @@
     }
 }
 
-// Completes the requests whose delay has run out, plugs back in the devices whose
-// return is due and joins the clocks a removal in a tick retired; sleeps until the
-// next thing is due.
+// Completes the requests whose delay has run out, in the order they fell due, plugs
+// back in the devices whose return is due and joins the clocks a removal in a tick
+// retired; sleeps until the next thing is due.
 DWORD BusCore::WorkerRoutine() {
     for (;;) {
         DWORD waitMs = INFINITE;
@@ -88,39 +159,8 @@
                 return 0;
             }
             const ULONGLONG now = GetTickCount64();
-            for (std::list<PendingRequest>::iterator it = pending.begin(); it != pending.end();) {
-                // Only these two modes run on time. The others stay in the list until a cancel, a
-                // close or a removal finishes them, and do not shorten the sleep.
-                const bool timed = it->mode == Completion::Pending ||
-                                   it->mode == Completion::PendingIgnoringCancel;
-                if (timed && it->dueTick <= now) {
-                    Finish(*it, ToOverlappedStatus(it->status), true);
-                    it = pending.erase(it);
-                    continue;
-                }
-                // What is already due was handled above, so the unsigned difference cannot wrap,
-                // and being below waitMs it fits a DWORD. With now at 4900, a request due at 5000
-                // and a device due at 4950, waitMs goes to 100 and then to 50.
-                if (timed && it->dueTick - now < waitMs) {
-                    waitMs = static_cast<DWORD>(it->dueTick - now);
-                }
-                ++it;
-            }
-            for (Device& device : devices) {
-                if (device.returnDue == 0) {
-                    continue;
-                }
-                if (device.returnDue <= now) {
-                    // Only the device comes back, with its ticks no longer stopped. Handles that
-                    // were open at the removal keep their own removed flag, so the caller has to
-                    // open the path again.
-                    device.removed = false;
-                    device.returnDue = 0;
-                    device.stream.stopped = false;
-                } else if (device.returnDue - now < waitMs) {
-                    waitMs = static_cast<DWORD>(device.returnDue - now);
-                }
-            }
+            SettleDue(*this, now);
+            waitMs = MsUntilNextDue(*this, now);
         }
         JoinDetachedClocks();
         // The event resets itself only when a wait takes it, so a Set made between the scan and
@@ -142,6 +182,9 @@
 
 // The caller holds the lock and must join the retired clocks after releasing it.
 void BusCore::RemoveLocked(int device, RetiredClocks* retired) {
+    // Requests whose delay ran out before the removal keep their real results. This comes before
+    // the flags below, so that a return already due cannot undo the removal.
+    SettleDue(*this, GetTickCount64());
     devices[device].removed = true;
     // Drops a return scheduled earlier; a return after this removal has to be set after this call.
     devices[device].returnDue = 0;
@@ -170,6 +213,8 @@
         return false;
     }
     WnCriticalSectionLock hold(lock);
+    // A device whose return is due can be opened even if the worker has not run yet.
+    SettleDue(*this, GetTickCount64());
     *handle = INVALID_HANDLE_VALUE;
     for (size_t i = 0; i < devices.size(); ++i) {
         Device& device = devices[i];
@@ -209,6 +254,8 @@
         if (found == handles.end()) {
             return false;
         }
+        // What is already due ends with its real result; only the rest is cancelled.
+        SettleDue(*this, GetTickCount64());
         // Pending requests are finished while the handle is still known; their records would
         // otherwise outlive it and write to the caller's OVERLAPPED later.
         CompleteAll([](const PendingRequest& r, const void* h) { return r.handle == h; }, handle,
@@ -231,6 +278,8 @@
     if (handles.find(handle) == handles.end()) {
         return false;
     }
+    // A request whose delay has run out is no longer there to cancel, however late the worker is.
+    SettleDue(*this, GetTickCount64());
     for (std::list<PendingRequest>::iterator it = pending.begin(); it != pending.end();) {
         if (it->handle != handle) {
             ++it;
@@ -245,8 +294,8 @@
         case Completion::CompleteOnCancel:
             Finish(*it, ToOverlappedStatus(it->status), true);
             break;
-        // Other modes, such as PendingIgnoringCancel, stay in the list; that one is completed by
-        // the worker when its time comes.
+        // Other modes, such as PendingIgnoringCancel, stay in the list; that one is completed when
+        // its time comes, by the worker or by another call that settles what is due.
         default:
             ++it;
             continue;
